The caption bar's geometry is worked out separately for painting, hit testing, the caption button rectangles and the minimum caption width. The minimum width even repeats the button gaps by hand and fills in a dummy window object just to learn whether an icon is shown. If one of these places changes and another does not, titles get cut or clicks land beside what is drawn. We want one description of where the bar, icon zone, title and buttons lie, used by all four. Every pixel, hit code, rectangle and width must stay as it is today.

The caption bar has one layout, but the present code derives it in pieces. CaptionRect gives the bar. CaptionHit computes the right end of the icon zone as caption.left + CaptionButtonWidth() + 2. PaintCaption computes the title's start as caption.left + CaptionButtonWidth() + 4, or caption.left + 2 without an icon, and then moves the title's right end leftwards as it draws each button. UserCaptionButtonRect holds the button positions themselves.

The weakest piece is UserCaptionMinimumWidth. It has only styles and a text, not a window, so it cannot call UserCaptionButtonRect or ask ShowsIcon directly. It therefore creates a WindowObject named probe, sets its style and exStyle, and passes that to ShowsIcon. For the buttons it adds up 2 + bw + 2, and then 2 * bw + 2 when there are minimise and maximise buttons. Its comment says outright that these numbers follow UserCaptionButtonRect.

I have checked that the copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that the agreement is kept by hand. If someone widens the gap between maximise and close, the buttons and the painted title move, but the minimum width does not, and a window sized to fit its title starts to show an ellipsis. The message box code sizes itself with UserCaptionMinimumWidth, so that is where such a drift would probably show first.

What the layout really depends on is small: style, exStyle and the window width. I therefore want a plain function of those three values that returns a CaptionLayout with the bar, the icon zone, the title room and the three button rectangles, all in window coordinates. Painting and hit testing have a WindowObject and can pass its fields. The minimum width has the styles and can pass them as they are, so the dummy object goes away and ShowsIcon takes the two style words.

The alternative that the code suggests is to keep UserCaptionButtonRect as the source and extract only a shared button area width. That would remove one duplicate, but it would leave the icon zone and the title start computed in two places each. It would also keep hit testing and painting calling back through the window handle, with UserFindWindow run once for each button although the caller already holds the window. A layout value solves both with about the same amount of code.

I make every part a RECT, and a part that the window lacks is an empty one. The present code already relies on that convention for buttons: CaptionHit notes that an empty rectangle contains no point, and PaintCaption skips a button whose right is not greater than its left. Extending it to the icon zone means that hit testing needs only Inside, and painting tests whether the zone has any width. A style without a caption yields a layout in which everything is empty, so UserDefaultHitTest no longer needs its own HasCaption test before Inside.

The icon test deserves a check, because the present one compares only p.x with the right end of the zone. CaptionHit is called only when the point is already inside the bar. The new zone starts at the bar's left and spans its full height, so the other three comparisons in Inside always hold there. The answers are therefore the same. In a very narrow window the zone may reach past the bar's right end, but such points never get this far.

The title room needs no clamping. PaintTitle draws nothing when textRight <= textLeft, and it can ask the same of the title rectangle. Leaving a negative width in place is also what makes the minimum width simple. If I lay out a window of width 0, the title's right end lies left of its left end by exactly the space that the two frame sides, the icon zone, the gaps and the buttons take. The minimum width is then the text extent, plus the one spare pixel that the present code adds, minus that negative width.

Here is an example with a caption, WS_SYSMENU, WS_MINIMIZEBOX and an icon. Suppose that FrameWidth answers 4, CaptionButtonWidth answers 16 and the text extent is 60. The present lines give left = 20 and buttons = 20 + 34 = 54, so the result is 8 + 20 + 60 + 1 + 54 = 143. In the new layout at width 0, the bar ends at -4, close starts at -22, maximise at -40 and minimise at -56. The title runs from 24 to -58, which is a width of -82, and 60 + 1 + 82 is again 143.

The same window at width 200 shows that painting agrees. Today textLeft is 24, and the loop brings textRight down to 142, because minimise starts at 144. The new title rectangle runs from 24 to 142. A click at x = 21 inside the bar answers HTSYSMENU and one at x = 22 answers HTCAPTION, both before and after, since the icon zone ends at 22. At width 143 the title has 61 pixels, one more than the text.

A second case covers the branch without an icon. Take WS_EX_DLGMODALFRAME with WS_SYSMENU, no minimise or maximise box, and a frame of 3, with the same button width and text. The present sum is 6 + 2 + 60 + 1 + 20 = 89. The new title at width 0 runs from 5 to -23, so the result is 61 + 28 = 89. Without WS_SYSMENU there are neither buttons nor an icon, and both ways add 2 pixels on each side of the text.

The public functions keep their signatures and answers. UserCaptionButtonRect becomes a lookup of the window followed by a pick from the layout. It still gives an empty rectangle for an unknown window, a missing caption, a missing WS_SYSMENU, a tool window's maximise or minimise, and any hit that is not a caption button. The default window procedure depends on that emptiness to ignore such hits. PaintCaption still needs the handle, because it asks UserCaptionButtonEnabled whether to grey a button.

Some comments have to move with the code. The description of the button placement belongs on the layout function, along with the remark about the separator row, which stays outside the bar. I leave the frame, edge and scroll bar geometry alone. It does not share these numbers with the caption, and mixing it in would make the change harder to review without helping the title or the buttons.

The most useful test is the relation itself. For several style combinations, a window exactly as wide as UserCaptionMinimumWidth should show its whole title, and one that is narrower than that by two pixels should cut it. The tests should also pin the hit codes on both sides of the icon zone's right end. Finally, they should check that the centre of each non-empty UserCaptionButtonRect hit-tests as that same button, including the tool window case where only close exists.

@@ -16,8 +16,8 @@
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 bool IsToolWindow(DWORD exStyle) { return (exStyle & WS_EX_TOOLWINDOW) != 0; }
 // A dialog frame shows no icon in its title bar (its window menu still opens on Alt+Space).
-bool ShowsIcon(const WindowObject& w) {
-    return (w.style & WS_SYSMENU) && !IsToolWindow(w.exStyle) && !(w.exStyle & WS_EX_DLGMODALFRAME);
+bool ShowsIcon(DWORD style, DWORD exStyle) {
+    return (style & WS_SYSMENU) && !IsToolWindow(exStyle) && !(exStyle & WS_EX_DLGMODALFRAME);
 }
 
 // A sizing frame takes priority over a dialog frame, which takes priority over a thin border; a
@@ -37,12 +37,62 @@
 
 int CaptionBarHeight(DWORD exStyle) { return IsToolWindow(exStyle) ? SmallCaptionHeight() : CaptionHeight(); }
 
-// Caption bar (window coordinates), without the separating line below it.
-RECT CaptionRect(const WindowObject& w) {
-    const int frame = FrameWidth(w.style, w.exStyle);
+// Where each part of the caption bar lies, in window coordinates. Painting, hit testing, the
+// button rectangles and the minimum width all read it. A part the window lacks is an empty
+// rectangle, which contains no point.
+struct CaptionLayout {
+    RECT bar{};    // without the separating line below it
+    RECT icon{};   // the zone at the left that answers for the window icon
+    RECT title{};  // room for the text; right <= left when the buttons leave none
+    RECT close{};
+    RECT maximise{};
+    RECT minimise{};
+
+    // Any hit that is not a caption button answers an empty rectangle.
+    RECT Button(LRESULT hit) const {
+        if (hit == HTCLOSE)
+            return close;
+        if (hit == HTMAXBUTTON)
+            return maximise;
+        if (hit == HTMINBUTTON)
+            return minimise;
+        return {};
+    }
+};
+
+// The buttons are right-aligned and vertically centred in the bar: close sits 2 pixels from the
+// right, maximise 2 pixels left of close, and minimise touches maximise. Tool windows, and windows
+// with neither a minimise nor a maximise box, have only close; without WS_SYSMENU there is no
+// button. The title keeps 2 pixels from the icon zone and from the leftmost button.
+CaptionLayout LayOutCaption(DWORD style, DWORD exStyle, int width) {
+    CaptionLayout layout;
+    if (!HasCaption(style))
+        return layout;
+    const int frame = FrameWidth(style, exStyle);
     // The bottom is one pixel short of the caption bar height, leaving the row for the separator
-    // line that PaintCaption draws at caption.bottom.
-    return {frame, frame, w.Width() - frame, frame + CaptionBarHeight(w.exStyle) - 1};
+    // line that PaintCaption draws below the bar.
+    const RECT bar{frame, frame, width - frame, frame + CaptionBarHeight(exStyle) - 1};
+    layout.bar = bar;
+    // The icon zone runs from the bar's left edge for the button width plus 2 pixels.
+    const int iconZone = ShowsIcon(style, exStyle) ? CaptionButtonWidth() + 2 : 0;
+    layout.icon = {bar.left, bar.top, bar.left + iconZone, bar.bottom};
+    int buttonsLeft = bar.right;
+    if (style & WS_SYSMENU) {
+        const bool tool = IsToolWindow(exStyle);
+        const int bw = tool ? SmallCaptionButtonSize() : CaptionButtonWidth();
+        const int bh = tool ? SmallCaptionButtonSize() - 2 : CaptionButtonHeight();
+        const int top = bar.top + (bar.bottom - bar.top - bh) / 2;
+        auto endingAt = [&](int right) { return RECT{right - bw, top, right, top + bh}; };
+        layout.close = endingAt(bar.right - 2);
+        buttonsLeft = layout.close.left;
+        if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+            layout.maximise = endingAt(layout.close.left - 2);
+            layout.minimise = endingAt(layout.maximise.left);
+            buttonsLeft = layout.minimise.left;
+        }
+    }
+    layout.title = {layout.icon.right + 2, bar.top, buttonsLeft - 2, bar.bottom};
+    return layout;
 }
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -67,18 +117,15 @@
     return HTNOWHERE;
 }
 
-LRESULT CaptionHit(HWND window, const WindowObject& w, POINT p) {
+// For a point inside the caption bar.
+LRESULT CaptionHit(const CaptionLayout& caption, POINT p) {
     // Caption buttons are tested first; a button the window lacks has an empty rectangle, which
     // contains no point.
     for (LRESULT button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON})
-        if (Inside(UserCaptionButtonRect(window, button), p))
+        if (Inside(caption.Button(button), p))
             return button;
-    if (ShowsIcon(w)) {
-        const RECT caption = CaptionRect(w);
-        // The icon zone runs from the caption's left edge for the button width plus 2 pixels.
-        if (p.x < caption.left + CaptionButtonWidth() + 2)
-            return HTSYSMENU;
-    }
+    if (Inside(caption.icon, p))
+        return HTSYSMENU;
     return HTCAPTION;
 }
 
@@ -141,22 +188,22 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH, IsToolWindow(exStyle) ? "Small Fonts" : "MS Sans Serif");
 }
 
-void PaintTitle(HDC dc, const WindowObject& w, const RECT& caption, bool active, int textLeft, int textRight) {
+void PaintTitle(HDC dc, const WindowObject& w, RECT title, bool active) {
     // Nothing is drawn for an empty title or when the buttons leave no room.
-    if (w.text.IsEmpty() || textRight <= textLeft)
+    if (w.text.IsEmpty() || title.right <= title.left)
         return;
     HFONT font = CreateTitleFont(w.exStyle);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT text{textLeft, caption.top, textRight, caption.bottom};
-    DrawTextA(dc, w.text.c_str(), w.text.Length(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawTextA(dc, w.text.c_str(), w.text.Length(), &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteObject(font);
 }
 
 void PaintCaption(HDC dc, HWND window, const WindowObject& w, bool active) {
-    const RECT caption = CaptionRect(w);
+    const CaptionLayout layout = LayOutCaption(w.style, w.exStyle, w.Width());
+    const RECT& caption = layout.bar;
     const COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     const COLORREF to = GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
     std::vector<COLORREF> columns;
@@ -167,25 +214,18 @@
     GdiFillColumns(dc, &caption, columns.data());
     RECT line{caption.left, caption.bottom, caption.right, caption.bottom + 1};
     FillColour(dc, line, GetSysColor(COLOR_BTNFACE));
-    int textLeft = caption.left + 2;
-    if (ShowsIcon(w)) {
+    if (layout.icon.right > layout.icon.left)
         PaintIcon(dc, w, caption);
-        // With an icon, the title starts after the icon zone.
-        textLeft = caption.left + CaptionButtonWidth() + 4;
-    }
-    int textRight = caption.right - 2;
     struct Button { LRESULT hit; UINT kind; };
     for (Button b : {Button{HTCLOSE, DFCS_CAPTIONCLOSE}, Button{HTMAXBUTTON, DFCS_CAPTIONMAX}, Button{HTMINBUTTON, DFCS_CAPTIONMIN}}) {
-        RECT r = UserCaptionButtonRect(window, b.hit);
-        // Buttons the window lacks come back empty and neither draw nor narrow the title.
+        RECT r = layout.Button(b.hit);
+        // Buttons the window lacks come back empty and are not drawn.
         if (r.right <= r.left)
             continue;
         const UINT kind = (b.hit == HTMAXBUTTON && (w.style & WS_MAXIMIZE)) ? DFCS_CAPTIONRESTORE : b.kind;
         DrawFrameControl(dc, &r, DFC_CAPTION, kind | (UserCaptionButtonEnabled(window, b.hit) ? 0 : DFCS_INACTIVE));
-        // The title ends 2 pixels left of the leftmost button drawn.
-        textRight = std::min<int>(textRight, r.left - 2);
-    }
-    PaintTitle(dc, w, caption, active, textLeft, textRight);
+    }
+    PaintTitle(dc, w, layout.title, active);
 }
 
 void PaintScrollBar(HDC dc, HWND window, const RECT& bar, bool vertical) {
@@ -280,51 +320,20 @@
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
-    // A bare WindowObject carries the styles only so that ShowsIcon can be asked.
-    WindowObject probe;
-    probe.style = style;
-    probe.exStyle = exStyle;
-    const int left = ShowsIcon(probe) ? CaptionButtonWidth() + 4 : 2;
-    const bool tool = IsToolWindow(exStyle);
-    const int bw = tool ? SmallCaptionButtonSize() : CaptionButtonWidth();
-    int buttons = 0;
-    if (style & WS_SYSMENU) {
-        // The close button with 2 pixels on either side; minimise and maximise add two button
-        // widths and the 2-pixel gap between maximise and close, as in UserCaptionButtonRect.
-        buttons = 2 + bw + 2;
-        if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
-            buttons += 2 * bw + 2;
-    } else {
-        buttons = 2;
-    }
+    // Laid out in a window of width 0, the title has a negative width: exactly the space that
+    // everything beside the text takes.
+    const RECT title = LayOutCaption(style, exStyle, 0).title;
     // One pixel more than the text: the title is cut with an ellipsis only when it does not fit.
-    return 2 * FrameWidth(style, exStyle) + left + extent.cx + 1 + buttons;
-}
-
-// The buttons are right-aligned and vertically centred in the caption: close sits 2 pixels from
-// the right, maximise 2 pixels left of close, and minimise touches maximise. Tool windows, and
-// windows with neither a minimise nor a maximise box, have only close. Any other request answers
-// an empty rectangle.
+    return extent.cx + 1 - (title.right - title.left);
+}
+
+// The button's place in the caption layout. An unknown window, a button the window lacks and any
+// other hit answer an empty rectangle.
 RECT UserCaptionButtonRect(HWND window, LRESULT hit) {
     WindowObject* w = UserFindWindow(window);
-    if (!w || !HasCaption(w->style) || !(w->style & WS_SYSMENU))
+    if (!w)
         return {};
-    const RECT caption = CaptionRect(*w);
-    const bool tool = IsToolWindow(w->exStyle);
-    const int bw = tool ? SmallCaptionButtonSize() : CaptionButtonWidth();
-    const int bh = tool ? SmallCaptionButtonSize() - 2 : CaptionButtonHeight();
-    const int top = caption.top + (caption.bottom - caption.top - bh) / 2;
-    RECT close{caption.right - 2 - bw, top, caption.right - 2, top + bh};
-    if (hit == HTCLOSE)
-        return close;
-    if (tool || !(w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
-        return {};
-    RECT max{close.left - 2 - bw, top, close.left - 2, top + bh};
-    if (hit == HTMAXBUTTON)
-        return max;
-    if (hit == HTMINBUTTON)
-        return RECT{max.left - bw, top, max.left, top + bh};
-    return {};
+    return LayOutCaption(w->style, w->exStyle, w->Width()).Button(hit);
 }
 
 // The order of tests settles overlaps: outside the window or its shape, client area, sizing frame
@@ -345,8 +354,10 @@
         if (LRESULT hit = SizingBorderHit(*w, p))
             return hit;
     }
-    if (HasCaption(w->style) && Inside(CaptionRect(*w), p))
-        return CaptionHit(window, *w, p);
+    // Without a caption the bar is empty and contains no point.
+    const CaptionLayout caption = LayOutCaption(w->style, w->exStyle, w->Width());
+    if (Inside(caption.bar, p))
+        return CaptionHit(caption, p);
     const RECT c = w->client;
     const bool inVertical = (w->style & WS_VSCROLL) && p.x >= c.right && p.x < c.right + ScrollBarSize(true);
     const bool inHorizontal = (w->style & WS_HSCROLL) && p.y >= c.bottom && p.y < c.bottom + ScrollBarSize(false);
